The preview can fix its axis range on a record that gives no usable one. If the first data is all zeros with no known maximum intensity, or has its wavelengths in descending order, the graph refuses the range, yet the preview never tries again, so the curve and those after it stay out of view. Such records should be shown, and the preview should keep looking until it has a range worth keeping. Values that are all negative should fit inside the range too. An overlay without points should not add another empty curve or use up a colour at each draw.

`PreviewHandler::DrawInto` decides the axis range once. The first draw in which `hasMain` is true computes the ends, calls `graph.SetRange`, and then sets `scaled = true` without asking whether the range was any good. From then on the block is skipped. That is right for a normal spectrum, because a range chosen afterwards should survive the next draw. It is wrong when the ends just computed cannot form a range.

The graph has a rule of its own: `SetRange` stores the four ends only when each is finite and each "from" lies below its "to". Otherwise it silently keeps what it had, and a new graph starts at 0 to 1 on both axes. So a refused range combined with `scaled = true` leaves the preview at a range that has nothing to do with the data, and no later draw repairs it.

All zeros is the simplest example. Take a window without a link, whose first overlay has wavelengths 400, 600, 800 and values 0, 0, 0. The bottom is `std::min(0.0, 0)`, which is 0, and the top is 0 * 1.1, which is also 0. The graph refuses 0 to 0, and with it the sound 400 to 800, since all four ends go in one call. The curve lies at 400 and beyond while the x axis still ends at 1. The same happens with a link whose `MaximumIntensity()` is 0, and there it is worse: a later spectrum with real counts is not scaled either.

Two more inputs fail in the same way. The x ends come from `wavelengths.front()` and `wavelengths.back()`, so a record ordered 800, 600, 400 asks for 800 to 400 and is refused. And when there is no positive maximum, an infinite value makes the top infinite, which is refused as well. The graph does not draw such a point at all, so it should have no say in the range.

Negative values show a quieter fault. With values -10 and -5 and no link, the present top is -5 * 1.1, or -5.5, which lies below the highest value, so that part of the curve is cut off. If every value is -5, the bottom is -5 and the top -5.5, and the range is refused outright. Multiplying by 1.1 adds headroom only above zero. If I start both the low and the high end at 0, the first case gives -10 to 0 and the second -5 to 0, and for positive values the result is the same as today.

I considered simply setting `scaled` only when the ends pass the graph's test. That would stop the preview from locking itself, but an all-zero file would still never appear, since its record does not change between draws. The opposite shortcut, inventing a height of 1 and marking it final, would show the zeros but clip every later spectrum. I therefore want both halves: all-zero data gets its own x range with y from 0 to 1, and the decision stays open. With the example above the graph shows 400 to 800 by 0 to 1. If a link then delivers a spectrum peaking at 4000 while its maximum is still 0, the top becomes about 4400 and the range is kept.

This goes into a helper, `FitRange`, which walks the points, skips those that `IsFinitePoint` rejects, sets the range, and answers whether it may be kept. Taking the least and greatest wavelength costs nothing extra in that walk and makes the order of the points irrelevant. When there are not two different wavelengths, as with a single point, no x range exists. In that case the helper leaves the graph alone and answers false, so a later record can still provide a range.

A window of files needs one step more. Its main curve is always the first overlay, and that record never improves. If it is empty or all zeros, retrying it on every draw would achieve nothing, while a good second overlay would be drawn against the wrong axes. So when there is no link and the range is still open, the overlays after the first are tried in order until one settles it. With a link I leave the range to the node's spectrum, as now, because an overlay there is only a comparison curve.

The overlay loop has a related fault with records that have nothing to draw. `AddElement` answers -1 for a count of 0 or a null array, but the empty curve stays in the graph. Since -1 is also the mark for "no curve yet", the next draw adds yet another one, and `nextColour` moves on each time. After an empty overlay has been drawn twice, the next real overlay is blue instead of red. The comment beside `nextColour` promises that repeated draws keep the colours, and for such an overlay they do not.

The test for points that `hasMain` already makes is exactly what the loop needs, so I give it a name, `HasCurvePoints`, and use it for the main curve, for the overlays and in `FitRange`. An overlay without points then keeps its -1 and is passed over. The comment above `AddOverlay` says that the next `DrawInto` adds the curve, so it has to mention this exception.

There is one cost to accept. While the range is still open, each draw sets it again, so a zoom made over all-zero data is lost at the next draw. Two all-zero files also end up with the x range of the later one. Both end as soon as a record with some height is drawn, and I prefer that to a preview that is stuck for good.

Tests should pin down the ends that the graph reports after a draw: all zeros, then a spectrum with counts; descending wavelengths; all-negative values; and an infinite value among finite ones. An ordinary ascending spectrum should keep its present range, and a range changed by hand after it should survive another draw. For the overlays, drawing twice with an empty record should leave the number of curves unchanged, and the next real overlay should be red.

@@ -7,6 +7,7 @@
 #include "PreviewView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/sizer.h>
 
@@ -17,6 +18,42 @@
 #include "MenuTexts.h"
 
 namespace sorvanta {
+
+namespace {
+
+// Whether the record has a curve to draw.
+bool HasCurvePoints(const SpectrumRecord& record) {
+    return record.count > 0 && !record.wavelengths.empty() && !record.values.empty();
+}
+
+// Sets the graph's range to that of the record's finite points, the only ones that are drawn: x
+// from the least to the greatest wavelength, whatever their order; y from 0, or the least value
+// below it, to 1.1 times the maximum intensity, or the greatest value when that maximum is 0.
+// Without two different wavelengths the graph keeps its range. True when the new range may stay
+// for good: values that are all 0 have no height, so they are shown from 0 to 1 for the time being.
+bool FitRange(CBVGraphCtrl& graph, const SpectrumRecord& record, double maximumIntensity) {
+    if (!HasCurvePoints(record)) return false;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double low = 0.0;
+    double high = 0.0;
+    for (int i = 0; i < record.count; ++i) {
+        const double x = record.wavelengths[i];
+        const double y = record.values[i];
+        if (!IsFinitePoint(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+    if (!(left < right)) return false;
+    const double top = (maximumIntensity > 0 ? maximumIntensity : high) * 1.1;
+    const bool hasHeight = low < top;
+    graph.SetRange(left, right, low, hasHeight ? top : 1.0);
+    return hasHeight;
+}
+
+}  // namespace
 
 PreviewView::PreviewView(wxWindow* parent, CSorvantaDoc& document, SpectrometerLink* l)
     : CGraphViewBase(parent, document), link(l), form(new GraphFormPanel(this)) {
@@ -74,7 +111,8 @@
     graph.Invalidate();
 }
 
-// The curve id of -1 marks an overlay that has no curve yet; the next DrawInto adds it.
+// The curve id of -1 marks an overlay that has no curve yet; the next DrawInto adds it, unless
+// the record has no points: such an overlay never gets a curve.
 void PreviewHandler::AddOverlay(const SpectrumRecord& record) { overlays.push_back({CloneSpectrumRecord(record), -1}); }
 
 void PreviewHandler::DrawInto(CBVGraphCtrl& graph) {
@@ -84,13 +122,14 @@
     // Without a link the first overlay is the main curve, so the loop below starts at 1 and does
     // not draw it twice.
     const SpectrumRecord* main = link ? &latest : (overlays.empty() ? nullptr : &overlays.front().record);
-    const bool hasMain = main && main->count > 0 && !main->wavelengths.empty() && !main->values.empty();
+    const bool hasMain = main && HasCurvePoints(*main);
     if (hasMain) {
         graph.SetElementData(graph.ElementAt(0)->id, main->count, main->wavelengths.data(), main->values.data());
     }
     for (size_t i = link ? 0 : 1; i < overlays.size(); ++i) {
         Overlay& overlay = overlays[i];
-        if (overlay.curveId < 0) {
+        // Without points AddElement would append an empty curve and answer -1, at every draw again.
+        if (overlay.curveId < 0 && HasCurvePoints(overlay.record)) {
             const SpectrumRecord& r = overlay.record;
             overlay.curveId = graph.AddElement(kOverlayColours[nextColour], r.wavelengths.data(), r.values.data(), r.count);
             // Moves on only when a curve is added, so repeated draws keep the colours; the fourth
@@ -98,13 +137,15 @@
             nextColour = (nextColour + 1) % 3;
         }
     }
-    // The range is set once, by the first draw that has data, and later draws keep it. A maximum
-    // intensity of 4000 gives a top of 4400; the bottom is 0 unless a value is negative.
-    if (!scaled && hasMain) {
-        const auto [low, high] = std::minmax_element(main->values.begin(), main->values.end());
-        const double top = link && link->MaximumIntensity() > 0 ? link->MaximumIntensity() * 1.1 : *high * 1.1;
-        graph.SetRange(main->wavelengths.front(), main->wavelengths.back(), std::min(0.0, *low), top);
-        scaled = true;
+    // Draws set the range until one finds a range that may stay (FitRange), and later draws keep
+    // it. A maximum intensity of 4000 gives a top of 4400; the bottom is 0 unless a value is
+    // negative.
+    const double maximumIntensity = link ? link->MaximumIntensity() : 0.0;
+    if (!scaled && main) scaled = FitRange(graph, *main, maximumIntensity);
+    // In a window of files the first overlay never changes: when it gives no range that may stay,
+    // the first of the others that does gives it.
+    for (size_t i = 1; !link && !scaled && i < overlays.size(); ++i) {
+        scaled = FitRange(graph, overlays[i].record, maximumIntensity);
     }
 }
 
